Where no session bus exists, quitting Orvane and starting it again right away is unreliable. A quit can wait its full deadline and then report that no answer came, although the Orvane it asked is gone, because a newly started one already holds the instance lock. A start can also conclude that another Orvane is running when a client is merely looking at the lock. A quit should succeed once the Orvane that answered it is gone, whoever holds the lock next. A start should not give up over such a brief look.

Two parts of this code ask who holds the instance lock, and both can be misled when a quit and a start overlap. `send` finishes a quit by looping on `lockIsHeld` until the lock is free. `claim` makes one attempt at an exclusive `flock` and treats `EWOULDBLOCK` as proof that another Orvane runs. Neither conclusion is quite what the lock says.

For the quit, `lockIsHeld` answers whether some process holds the lock, while the caller wants to know whether the Orvane that answered is gone. The two questions have the same answer only while nobody else claims the lock. The loop looks every 20 milliseconds, so a new Orvane that claims the lock between two looks is indistinguishable from the old one.

Suppose the quit is answered at 0 ms, the old process ends at 5 ms and a new one claims the lock at 12 ms. Under the present code the look at 0 ms finds the lock held, and so do the look at about 20 ms and every later one, because the new Orvane keeps the lock for its whole life. After `Instance::startDeadline`, which is ten seconds, `send` returns `noAnswer()`. The user waits ten seconds and gets an error for a quit that took 5 ms.

For the start, the trouble is that looking at the lock means taking it. `lockIsHeld` places a shared lock and drops it when it closes the descriptor. If `claim` calls `flock` with `LOCK_EX | LOCK_NB` in that instant, the call fails with `EWOULDBLOCK` and `claim` returns `Instance::Running`, although no Orvane holds anything. The moment is short, but a waiting quit repeats it every 20 milliseconds, up to the look that finds the lock free, which is exactly when a restart wants to claim it.

For the quit I want to follow the process itself. The kernel records the credentials of the listening process for a connected local socket, and `SO_PEERCRED` returns them, including the process id. `isSameUser` already reads that structure for the user id, so I move the `getsockopt` call into a small `peerOf`, and `isSameUser` keeps its comparison with `geteuid()`. From the process id, `pidfd_open` gives a descriptor that becomes readable when that process ends.

Comparing process ids or calling `kill` with signal 0 would be simpler, but an id can be reused after the process ends, and a zombie still accepts signal 0. A process descriptor has neither problem once it is open. It has to be opened before the request goes out, because afterwards the process may already be gone. That is why `send` obtains it right after connecting, and only when the first word is `quit`.

The free lock must remain a sufficient sign as well. An `InstanceChannel` can be destroyed while its process lives on, and the destructor closes the lock; a program that claims the channel and then drops it, as a test may do, never ends at that point. So `waitUntilGone` succeeds on either event: the lock is free, or the process has ended. Whatever satisfies a quit today still satisfies it.

The process descriptor may be unavailable. An old kernel lacks the call, and a process in another pid namespace shows up with id 0. In both cases the `Descriptor` holds no valid descriptor, and `poll` ignores a negative one and simply sleeps for its timeout. The same loop then degrades to the present behaviour, a look at the lock every 20 milliseconds, without a separate branch. If a signal interrupts `poll`, the loop just looks again, and the deadline still bounds it.

In the example above, the new code finds the lock held at 0 ms and enters `poll`. It returns at about 5 ms because the process has ended, and `send` returns the reply. Whether a new Orvane takes the lock at 12 ms no longer matters. If the old Orvane really hangs, neither sign appears, and the same ten-second deadline still leads to `noAnswer()`.

For the start, the two kinds of lock can be told apart. A running Orvane holds the lock exclusively, whereas a look shares it. When the exclusive attempt fails with `EWOULDBLOCK`, a new `takeLock` tries a shared one. If that fails with `EWOULDBLOCK` too, somebody holds the lock exclusively and the result is `Running`, without any waiting. If it succeeds, no Orvane has the lock, so `takeLock` releases it, pauses one millisecond and tries the exclusive lock again.

I considered changing `lockIsHeld` so that it does not take a lock. However, `flock` offers no query, and `fcntl` locks are a separate mechanism that would not reliably see this one. The command-line client probably looks at the lock in its own way too, so making the claimant tolerant covers lookers that this code does not control. A blocking `flock` is no option, since it would wait for a genuine Orvane indefinitely.

The retry needs a bound. Two starts can briefly obstruct each other with their own shared attempts, and a stream of looks could in theory go on. I allow one second, after which `takeLock` gives the answer that a single failure gives today. When two starts compete, one of them obtains the exclusive lock and the other then fails the shared attempt and reports `Running`, so there is still only one winner. Any `errno` other than `EWOULDBLOCK` reaches the caller as a `SystemError`, as it does now.

These paths add exits to functions that close descriptors by hand, and the process descriptor has to be closed on every return from `send`. A small owning `Descriptor` takes care of that. `claim` releases the lock from it only when it hands the number to `SocketChannel`, whose members stay plain integers. The error value is read before the owner closes anything, so the `close` cannot overwrite it.

Tests should pin down both sides. One holds a shared `flock` on `instance.lock` for some 50 ms while `claim` runs and expects a channel; today the result is `Running`. Another holds the lock exclusively and still expects `Running`. For the quit, a child process answers and exits while the test is ready to take the lock at once, and `send` should return the reply long before ten seconds. A last one drops the channel without ending its process and expects the quit to succeed.

@@ -8,10 +8,12 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/client/RuntimeFolder.h"
 #include "app/texts/Localization.h"
@@ -34,6 +37,32 @@
 constexpr quint32 nullString = 0xFFFFFFFF;
 // How soon accepting starts again after the process ran out of file descriptors.
 constexpr std::chrono::milliseconds resumeDelay{200};
+// How often a wait for another Orvane to start or to be gone looks again.
+constexpr std::chrono::milliseconds lookInterval{20};
+// How long, and how often, a claim tries again while others merely look at the lock.
+constexpr std::chrono::seconds claimDeadline{1};
+constexpr std::chrono::milliseconds claimInterval{1};
+
+// Owns a file descriptor and closes it at the end of its life; negative where there is none.
+class Descriptor {
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's from now on.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QString lockPath(const QString& folder) {
     return folder + QStringLiteral("/instance.lock");
@@ -42,20 +71,43 @@
     return folder + QStringLiteral("/instance.socket");
 }
 
-int openLock(const QString& folder) {
-    return ::open(QFile::encodeName(lockPath(folder)).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                  0600);
-}
-
-// Whether some process holds the instance lock now.
+// The lock file, opened but not locked; none, with errno set, when it cannot be opened.
+Descriptor openLock(const QString& folder) {
+    return Descriptor(::open(QFile::encodeName(lockPath(folder)).constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// Whether some Orvane holds the instance lock now. The look shares the lock for a moment, which
+// takeLock tells from an Orvane's own, exclusive one.
 bool lockIsHeld(const QString& folder) {
-    const int fd = openLock(folder);
-    if (fd < 0) {
-        return false;
-    }
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const Descriptor lock = openLock(folder);
+    return lock && flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the instance lock, open as `lock`, for this process: true once it is ours, false when
+// another Orvane holds it; the errno of the failing step.
+std::expected<bool, int> takeLock(int lock) {
+    const auto deadline = Clock::now() + claimDeadline;
+    for (;;) {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            return std::unexpected(errno);
+        }
+        // An Orvane's lock cannot be shared; one that can is only being looked at.
+        if (flock(lock, LOCK_SH | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return false;
+            }
+            return std::unexpected(errno);
+        }
+        flock(lock, LOCK_UN);
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(claimInterval);
+    }
 }
 
 // Milliseconds left until `deadline`, at least 1 so that a wait still looks once.
@@ -68,11 +120,51 @@
     return SystemError{0, orvane::tr("cli.error.noAnswer").toStdString()};
 }
 
+// The process and user at the other end of the connection `fd`; none when the kernel cannot tell.
+std::optional<ucred> peerOf(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
 // Whether the process at the other end of the connection `fd` runs as this user.
 bool isSameUser(int fd) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+    const auto peer = peerOf(fd);
+    return peer && peer->uid == geteuid();
+}
+
+// A descriptor of the process listening at the other end of the connection `fd`, readable once
+// that process has ended; none where the kernel has no such descriptors or the process lies in
+// another pid namespace.
+Descriptor peerProcess(int fd) {
+    const auto peer = peerOf(fd);
+    if (!peer || peer->pid <= 0) {
+        return Descriptor(-1);
+    }
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, peer->pid, 0)));
+}
+
+// Waits for the Orvane that answered a quit to be gone: its lock is free, or its `process` has
+// ended, since a new Orvane may hold the lock by then. False when the deadline passed.
+bool waitUntilGone(const QString& folder, const Descriptor& process) {
+    const auto deadline = Clock::now() + Instance::startDeadline;
+    while (lockIsHeld(folder)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Without a process descriptor (negative) this only sleeps until the next look.
+        pollfd ended{};
+        ended.fd = process.get();
+        ended.events = POLLIN;
+        if (::poll(&ended, 1, static_cast<int>(lookInterval.count())) > 0 &&
+            (ended.revents & POLLIN) != 0) {
+            return true;
+        }
+    }
+    return true;
 }
 
 quint32 get32(QByteArrayView bytes, qsizetype at) {
@@ -186,24 +278,22 @@
 
 std::expected<std::variant<std::unique_ptr<InstanceChannel>, Instance::Running>, SystemError>
 SocketChannel::claim(const QString& folder) {
-    const int lock = openLock(folder);
-    if (lock < 0) {
+    Descriptor lock = openLock(folder);
+    if (!lock) {
         return std::unexpected(SystemError::fromErrno(errno));
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lock);
-        if (error == EWOULDBLOCK) {
-            return Instance::Running{};
-        }
-        return std::unexpected(SystemError::fromErrno(error));
+    const auto taken = takeLock(lock.get());
+    if (!taken) {
+        return std::unexpected(SystemError::fromErrno(taken.error()));
+    }
+    if (!*taken) {
+        return Instance::Running{};
     }
     const auto listener = listenAt(socketPath(folder));
     if (!listener) {
-        ::close(lock);
         return std::unexpected(SystemError::fromErrno(listener.error()));
     }
-    return std::unique_ptr<InstanceChannel>(new SocketChannel(lock, *listener));
+    return std::unique_ptr<InstanceChannel>(new SocketChannel(lock.release(), *listener));
 }
 
 void SocketChannel::serve(Handler handler) {
@@ -305,9 +395,13 @@
         if (!waitForStart || !lockIsHeld(folder) || Clock::now() >= started) {
             return std::unexpected(Instance::NotRunning{});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
+        std::this_thread::sleep_for(lookInterval);
+    }
+
+    // Taken before the request goes out: after a quit the process may be gone at once.
+    const bool quits = words.value(0) == QLatin1StringView("quit");
+    const Descriptor process =
+        quits ? peerProcess(static_cast<int>(socket.socketDescriptor())) : Descriptor(-1);
     {
         QDataStream out(&socket);
         out.setVersion(streamVersion);
@@ -331,15 +425,9 @@
             return std::unexpected(noAnswer());
         }
     }
-    // A quit is done when the Orvane is gone, and with it its lock.
-    if (words.value(0) == QLatin1StringView("quit")) {
-        const auto gone = Clock::now() + Instance::startDeadline;
-        while (lockIsHeld(folder)) {
-            if (Clock::now() >= gone) {
-                return std::unexpected(noAnswer());
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // A quit is done when the Orvane that answered it is gone.
+    if (quits && !waitUntilGone(folder, process)) {
+        return std::unexpected(noAnswer());
     }
     return reply;
 }
